Several end-to-end tests look for one item in a list with a hand-written loop and a mutable variable or a `continue`. What is being looked for is hard to see, and a missing item is skipped silently or turns into an empty string. Each of these lookups, for a document's result in a done record and for the per-folder manifest in the app folder, should state what it wants and fail clearly when it is absent. The `b.md` check should also require type `added`. Expected statuses and error texts stay as they are.

The tests repeatedly need one item out of a list: the result for one document in a done record, or the one file in the app folder whose name begins with "manifest-". Each place does this with its own loop. One sets a boolean, one overwrites a string, two use `continue` to skip everything but the wanted path, and one fills a map. All of them are linear searches, but the reader has to work that out from the control flow each time.

The form also hides a missing item. In the loop for secret.md, the only expectation sits behind `if (r.value("path", "") != "secret.md") continue;`. If no result has that path, the loop ends without evaluating the expectation, and nothing in the loop itself reports it. The loop for export.csv has the same shape.

In those two tests the gap is partly covered, because the `Results()` comparison just above already lists the expected paths and statuses, so a missing result still fails there. I therefore do not claim that these tests pass wrongly today. The weakness is that the check on the error text depends on a neighbouring check to be meaningful. It should stand on its own and say that the result was absent.

The manifest lookup is the more interesting case. `manifestPath` starts empty and is assigned only on a match. If nothing matches, the empty string goes to `LoadManifest`, and that function answers a missing file with a new manifest. The test would then probably carry on with an empty manifest, where `contains(docs[1])` and `contains(docs[2])` are both false. Those two expectations would hold for the wrong reason.

For the done records I want a small local function, `FindResult`, that takes the record, a type and a path and returns a pointer to the matching result, or `nullptr`. It is a plain `std::find_if`, and `<algorithm>` is already among the includes. A pointer makes absence explicit, and `ASSERT_NE` against `nullptr` then sits in the test that needs the result, so the failure is reported at that line and not inside the function.

I considered returning a copy, with an empty object standing for "not found". That brings back the present problem in another form, because `value("error", "")` on an empty object gives an empty string, and the reader sees a text mismatch instead of a missing result. I also considered keeping the map and using it everywhere. It is more machinery than a single lookup needs, and its `operator[]` also invents an empty entry for an unknown key.

The type has to be part of the lookup. The loop that fills `outcome` keeps only results of type `added`, so a search by path alone would be looser than what stands there. For secret.md the type is the empty string, which agrees with the ":secret.md:failed" entry in the comparison above it. For export.csv it is `added`, which the "added:export.csv:failed" entry confirms.

For b.md the present loop accepts any type. The file is new in the watched folder when the second pass runs, and new documents are reported as `added` in the other tests, so asking for that type should hold and says more precisely what the pass is meant to have found. I leave its status out, because this check is about the forced pass picking the file up. The flag `sawB` then has no purpose.

Take a done record whose results hold only ok.md. Under the present lines, the export.csv loop visits that one result, skips it and ends with no expectation evaluated. With the lookup, `FindResult(records_[1], "added", "export.csv")` returns `nullptr`, and the assertion stops the test with the collector's stderr attached. When the result is present, both forms compare the same error text with the same expected string.

The map in the five-document test joins status and error with a "|", so a.md is expected to read "ingested|". If a.md had no `added` result, `outcome["a.md"]` would give an empty string, and the failure would show only that "" differs from "ingested|". With one pointer per document, the test stops at the missing result and prints the whole record. Status and error also become separate comparisons, so a failure says which of the two is wrong.

Splitting the joined string must not weaken anything. For a.md, b.md and c.md the comparison is exact today, so both status and error stay exact, including the empty error of a.md. For d.md and e.md today's check is a prefix that contains the full status, the separator and the start of the message. That becomes an exact status, `failed` or `skipped`, and a prefix check on the error.

There is one difference in order. The map keeps the last `added` result for a path, while `std::find_if` returns the first. This matters only if one record carries two `added` results for the same document. The exact list comparison beside the export.csv check rules that out there, and a pass probably reports each document once in general, so I accept the first match.

For the manifest I keep today's choice deliberately. `ReadDir` returns entries sorted by name, and the loop ends up with the last match. With "manifest-1" and "manifest-2" in the folder, the present loop settles on "manifest-2". Searching from `rbegin()` finds the same entry, whereas a forward search would pick "manifest-1". With only config.json and status.json there, the present code passes on an empty path, while the new assertion reports that no manifest was left. The comment that speaks of the loop has to change with it.

Two details remain. The returned pointer refers into the record, so the record must outlive it. That holds in these tests, because they pass an element of `records_` or of the local `values`, and the function's comment should say so. Once the map is gone, the `<map>` include has no use of its own here and can go too. No new test case is needed, since the existing ones exercise every lookup and their expected texts are unchanged.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -42,6 +41,16 @@
     }
   }
   return out;
+}
+
+// The first result in a done record with this type and path, or nullptr when there is none. It
+// points into done, so done has to outlive it.
+const nlohmann::json* FindResult(const nlohmann::json& done, const std::string& type, const std::string& path) {
+  const nlohmann::json& results = done.at("results");
+  const auto it = std::find_if(results.begin(), results.end(), [&](const nlohmann::json& r) {
+    return r.value("type", "") == type && r.value("path", "") == path;
+  });
+  return it == results.end() ? nullptr : &*it;
 }
 
 // First run: every document in the set is ingested and has a card posted. A second run then sees
@@ -84,14 +93,14 @@
   auto takedowns = worker_.RequestsTo("/webhooks/named/*/rag_takedown_direct/trigger", "POST");
   ASSERT_EQ(takedowns.size(), 2u);
   // The per-folder manifest is stored in the app folder under a name starting with "manifest-",
-  // not at the config's manifest path. If several names match, the loop keeps the last one.
-  std::string manifestPath;
+  // not at the config's manifest path. The entries are sorted by name and searched from the back,
+  // so if several names match, the last one is taken.
   auto appFiles = fs::ReadDir(app_.path());
   ASSERT_TRUE(appFiles.has_value());
-  for (const auto& e : *appFiles) {
-    if (e.name.starts_with("manifest-")) manifestPath = app_ / e.name;
-  }
-  auto m = collector::LoadManifest(manifestPath, folder_.path());
+  const auto found = std::find_if(appFiles->rbegin(), appFiles->rend(),
+                                  [](const fs::DirEntry& e) { return e.name.starts_with("manifest-"); });
+  ASSERT_TRUE(found != appFiles->rend()) << "no manifest was left in the app folder";
+  auto m = collector::LoadManifest(app_ / found->name, folder_.path());
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->entries.contains(docs[1]));
   EXPECT_FALSE(m->entries.contains(docs[2]));
@@ -172,11 +181,10 @@
   // The unreadable file's result has an empty type, giving ":secret.md:failed", while a.md is
   // added normally.
   EXPECT_EQ(Results(), (Strings{":secret.md:failed", "added:a.md:ingested"})) << run.err;
-  for (const auto& r : records_.at(1)["results"]) {
-    if (r.value("path", "") != "secret.md") continue;
-    EXPECT_TRUE(r.value("error", "").starts_with("讀不了這個檔案，這輪先略過（帳本裡它的紀錄不動）："))
-        << r.value("error", "");
-  }
+  const nlohmann::json* const secret = FindResult(records_.at(1), "", "secret.md");
+  ASSERT_NE(secret, nullptr) << run.err;
+  const std::string error = secret->value("error", "");
+  EXPECT_TRUE(error.starts_with("讀不了這個檔案，這輪先略過（帳本裡它的紀錄不動）：")) << error;
   const auto status = nlohmann::json::parse(testing::ReadFile(app_ / "status.json"));
   EXPECT_EQ(status["failure_breakdown"]["total"], 1);
   // The read failure is counted once, in a single failure category, and also under the unreadable
@@ -219,11 +227,9 @@
       << p.Out() << p.Err();
   EXPECT_FALSE(fs::Exists(app_ / "sync-now")) << "the signal is consumed";
   auto values = testing::JsonValues(p.Out());
-  bool sawB = false;
   // values.back() is the second pass's done record, and b.md, written after the first pass, must
-  // be among its results.
-  for (const auto& r : values.back()["results"]) sawB = sawB || r.value("path", "") == "b.md";
-  EXPECT_TRUE(sawB);
+  // be among its results as a new document.
+  EXPECT_NE(FindResult(values.back(), "added", "b.md"), nullptr) << values.back().dump(2);
   EXPECT_NE(p.Err().find("collector direct daemon 啟動"), std::string::npos);
   EXPECT_EQ(p.Err().find(kNamespace), std::string::npos) << "the banner never shows the namespace";
   // The loop-mode collector never exits on its own, so it is stopped with SIGTERM and reaped.
@@ -300,21 +306,28 @@
   // text starts at offset 0.
   EXPECT_EQ(reqs[0].body.find(R"({"contents":[{"parts":[{"text":)"), 0u) << "keys in sorted order";
 
-  // Only "added" results are kept. A path that never appears reads as an empty string, which would
-  // fail the checks below.
-  std::map<std::string, std::string> outcome;  // path → status and error
-  for (const auto& r : records_[1]["results"]) {
-    const std::string type = r.value("type", "");
-    if (type != "added") continue;
-    outcome[r.value("path", "")] = r.value("status", "") + "|" + r.value("error", "");
-  }
-  EXPECT_EQ(outcome["a.md"], "ingested|");
-  EXPECT_EQ(outcome["b.md"], "failed|本地萃取失敗：Gemini 回應沒有可用文字（thought-only 或空回應）");
-  EXPECT_EQ(outcome["c.md"], "failed|本地萃取失敗：Gemini API HTTP 404：models/gemma-3-27b-it is not found");
+  // Every document must have an "added" result. A missing one stops the test here, with the whole
+  // record shown.
+  const nlohmann::json* const resultA = FindResult(records_[1], "added", "a.md");
+  const nlohmann::json* const resultB = FindResult(records_[1], "added", "b.md");
+  const nlohmann::json* const resultC = FindResult(records_[1], "added", "c.md");
+  const nlohmann::json* const resultD = FindResult(records_[1], "added", "d.md");
+  const nlohmann::json* const resultE = FindResult(records_[1], "added", "e.md");
+  for (const nlohmann::json* result : {resultA, resultB, resultC, resultD, resultE}) {
+    ASSERT_NE(result, nullptr) << records_[1].dump(2);
+  }
+  EXPECT_EQ(resultA->value("status", ""), "ingested");
+  EXPECT_EQ(resultA->value("error", ""), "");
+  EXPECT_EQ(resultB->value("status", ""), "failed");
+  EXPECT_EQ(resultB->value("error", ""), "本地萃取失敗：Gemini 回應沒有可用文字（thought-only 或空回應）");
+  EXPECT_EQ(resultC->value("status", ""), "failed");
+  EXPECT_EQ(resultC->value("error", ""), "本地萃取失敗：Gemini API HTTP 404：models/gemma-3-27b-it is not found");
   // The 429 quota text fails d and starts the cool-down. e is then skipped with the same message
   // without being sent.
-  EXPECT_TRUE(outcome["d.md"].starts_with("failed|今天已經幫你整理了 1 份。")) << outcome["d.md"];
-  EXPECT_TRUE(outcome["e.md"].starts_with("skipped|今天已經幫你整理了 1 份。")) << outcome["e.md"];
+  EXPECT_EQ(resultD->value("status", ""), "failed");
+  EXPECT_TRUE(resultD->value("error", "").starts_with("今天已經幫你整理了 1 份。")) << resultD->dump();
+  EXPECT_EQ(resultE->value("status", ""), "skipped");
+  EXPECT_TRUE(resultE->value("error", "").starts_with("今天已經幫你整理了 1 份。")) << resultE->dump();
 
   // a's cards are on disk (named by its title), the thought part's answer nowhere, and only
   // a is filed.
@@ -372,11 +385,10 @@
   ASSERT_EQ(records_.size(), 2u) << run.err;
   EXPECT_EQ(records_[1]["phase"], "done");
   EXPECT_EQ(Results(), (Strings{"added:export.csv:failed", "added:ok.md:ingested"}));
-  for (const auto& r : records_[1]["results"]) {
-    if (r.value("path", "") != "export.csv") continue;
-    EXPECT_EQ(r.value("error", ""),
-              "本地萃取失敗：轉檔失敗（export.csv）：CSV 的前 500 列超過 64 MiB，這份檔案不轉換");
-  }
+  const nlohmann::json* const csv = FindResult(records_[1], "added", "export.csv");
+  ASSERT_NE(csv, nullptr) << run.err;
+  EXPECT_EQ(csv->value("error", ""),
+            "本地萃取失敗：轉檔失敗（export.csv）：CSV 的前 500 列超過 64 MiB，這份檔案不轉換");
   ASSERT_EQ(DocumentCardPosts(worker_).size(), 1u);
   EXPECT_EQ(DocumentCardPosts(worker_)[0].value("path", ""), "ok.md");
 }
